Making a factory preset file temporarily points the shared foundation settings at a scratch folder. The old folder and validity flag only come back when the run reaches its last lines. If the default set-up or an allocation throws, the program keeps using the scratch folder as the user's settings folder, and a file the set-up wrote stays there. The remembered encoding of the preset file checked last is not put back at all, even after a normal run. Please have the folder, the flag and that encoding restored, and the scratch file removed, however the run ends. Returned statuses and bytes should stay the same.

makeFactoryPresetFile borrows global state. It saves userSettingsPath and installValid_f from foundationGlobals, points the folder at scratchFolder, sets the flag to true, runs the recipe's set-up, and then assigns the two saved values back just before returning. The comment above that restore argues that it is reached on failure too, because nothing returns between the swap and the restore. That is true of returns, but it ignores exceptions. After the swap, the function builds a path string, allocates the record and calls recipe.prepare and recipe.setup, and any of these can throw, std::bad_alloc being the obvious case.

The second gap is in what gets saved. FoundationGlobals also holds presetFileEncoding, the encoding of the preset file checked last, and checkPresetFile sets it to 1 for a current file or to textEncoding for a legacy one. A set-up that writes its new file probably checks it along the way, and then the run overwrites a value that describes the caller's file. The present lines neither save nor restore it, so this can go wrong even when the run returns kNoErr.

Take a caller whose userSettingsPath is "/u/settings/", whose installValid_f is false and whose presetFileEncoding is 256, with "/tmp/fp/" as the scratch folder. If the set-up checks a current file and succeeds, today the folder and the flag come back but the encoding is left at 1. If the set-up throws std::bad_alloc instead, today userSettingsPath stays "/tmp/fp/", the flag stays true, and any file already written remains in the scratch folder. Later preset operations would then read and store the user's settings there. With the new behaviour both cases end with "/u/settings/", false and 256, the scratch file is gone, and in the second case the exception still reaches the caller.

I want the clean-up tied to scope, so I put it in a small class in an anonymous namespace, ScratchPresetRun, whose constructor takes over the settings and whose destructor gives them back. A try/catch around the body would also work, but it would need the restore written twice, once for the normal path and once before rethrowing, and the two copies could drift apart. Saving the encoding in one more local variable would cure only the normal path. The class stays local to this source file, because nothing else needs it and the public header does not have to change.

The order inside the class matters. The path and the scratch folder are copied in the member initialisers, before any shared field is touched, so a failed allocation there leaves the globals as they were. The folder is then exchanged with std::string::swap rather than assigned. That also keeps the destructor safe, since assigning a saved string back could allocate and throw during unwinding, while a swap cannot. If the caller passes userSettingsPath itself as scratchFolder, the member is a copy, so both strings hold the same text and the swap changes nothing. The path is now computed before the swap, which is harmless because it depends only on the two arguments.

Inside the function, the removal of a leftover file before the set-up stays where it is, because it protects the factory values and not the shared state. The removal afterwards moves into the destructor and still happens before the settings are restored. The status is already settled when the destructor runs, so a missing file still gives what readPresetFileBytes returns for it. The run object is declared before the record's storage and so outlives it. The comment at the top has to mention the encoding, and the rule that two runs must not overlap still holds, since the state remains shared.

A test can use plain functions as the set-up. One should write the preset file and then throw; the test expects the exception, the three original values in foundationGlobals and no file in the scratch folder. Another should set presetFileEncoding to 1 and succeed, starting from 256, and the test expects 256 afterwards along with the same bytes as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/global_fields.h"
 #include "foundation/preset_file.h"
@@ -12,11 +13,47 @@
 
 namespace quox {
 
+namespace {
+
+// The shared settings as one factory run needs them. While it lives, the preset store works in
+// the scratch folder and takes the installation as valid; its end removes the made file and
+// gives the caller's settings back, also when the set-up throws.
+class ScratchPresetRun {
+ public:
+  // Everything that can throw is done in the initialisers, before a shared field changes.
+  ScratchPresetRun(const std::string& scratchFolder, const std::string& path)
+      : fg_(foundationGlobals()),
+        path_(path),
+        folder_(scratchFolder),
+        savedValid_(fg_.installValid_f),
+        savedEncoding_(fg_.presetFileEncoding) {
+    fg_.userSettingsPath.swap(folder_);
+    fg_.installValid_f = true;
+  }
+  ~ScratchPresetRun() {
+    std::remove(path_.c_str());
+    fg_.userSettingsPath.swap(folder_);
+    fg_.installValid_f = savedValid_;
+    fg_.presetFileEncoding = savedEncoding_;
+  }
+  ScratchPresetRun(const ScratchPresetRun&) = delete;
+  ScratchPresetRun& operator=(const ScratchPresetRun&) = delete;
+
+ private:
+  FoundationGlobals& fg_;
+  const std::string path_;
+  std::string folder_;  // the caller's folder during the run
+  const bool savedValid_;
+  const ai_int32 savedEncoding_;
+};
+
+}  // namespace
+
 // Builds a kind's factory preset file by running its own default set-up in a scratch folder and
 // returning the bytes that set-up wrote. A symbology table entry is first turned into a recipe,
 // which is then run on a zeroed record. The set-up finds its folder through the shared
-// foundationGlobals, so the folder and the validity flag are swapped for the run and put back
-// afterwards; two runs must not overlap.
+// foundationGlobals, so the folder, the validity flag and the encoding of the file checked last
+// are kept for the run and put back however it ends; two runs must not overlap.
 bool factoryRecipeOfKind(int panelKind, FactoryPresetRecipe* recipe) {
   const SymbologyKind* kind = symbologyByPanelKind(panelKind);
   if (!kind || !kind->ops.setupDefaultParms || !kind->ops.setPresetBlockData || !kind->ops.getPresetBlockData ||
@@ -33,12 +70,8 @@
 ASErr makeFactoryPresetFile(const FactoryPresetRecipe& recipe, const std::string& scratchFolder, std::string* bytes) {
   if (!recipe.presetFileName || !recipe.setup || recipe.recordSize < sizeof(PresetRecordHead))
     return kBadParameterErr;
-  FoundationGlobals& fg = foundationGlobals();
-  const std::string savedFolder = fg.userSettingsPath;
-  const bool savedValid = fg.installValid_f;
-  fg.userSettingsPath = scratchFolder;
-  fg.installValid_f = true;
   const std::string path = presetJoinPath(scratchFolder.c_str(), recipe.presetFileName);
+  const ScratchPresetRun run(scratchFolder, path);
   // A file left by an earlier run would be taken for the user's last settings, and its values
   // would come back instead of the factory ones.
   std::remove(path.c_str());
@@ -55,10 +88,6 @@
   if (recipe.prepare) recipe.prepare(storage.get());
   ASErr st = recipe.setup(storage.get());
   if (st == kNoErr) st = readPresetFileBytes(path.c_str(), bytes);
-  std::remove(path.c_str());
-  // Reached on failure too, since nothing returns between the swap and this line.
-  fg.userSettingsPath = savedFolder;
-  fg.installValid_f = savedValid;
   return st;
 }
 
